The check that an ended child no longer counts as running passes -1 instead of the id the child had, so it would pass even if the ended process were still reported. The process-table tests should prove that a killed and reaped child is gone under its real id, from the process list, and from name lookup, where its name must neither match nor make another ambiguous.

The test ends its child and then asks IsProcessRunning(process.pid()). But end sets pid_ to -1 after waitpid, so process.pid() no longer returns the child's id at that point. If the child had pid 5230, the present check calls IsProcessRunning(-1) and expects false. That is a fair answer for an invalid id, but the comment above the line promises something else, namely that the child's own pid stops counting as running. An implementation that still reported 5230 after the reaping would pass unnoticed.

The remedy is to copy the id before calling end and check the copy. With the same example, the test then expects false for 5230. I keep the question about -1 as a separate check, because it covers an invalid id and dropping it would weaken the test. I could let pid() go on returning the old id instead, but the -1 probably also protects against a second kill when the destructor runs, and a stale id is a dangerous thing to signal. So the helper keeps its behaviour, and a comment beside the reset warns the next person who writes a test with it.

GetBSDProcessList deserves the same question, since it should list what /proc shows and a reaped child is no longer there. I read the table again into a fresh vector, because the interface does not say whether an existing one is cleared first. An empty result would satisfy a mere absence check, so I also require the test's own pid to be in the second list.

GetProcessID has the more interesting edge. Its contract is an exact command name first, then the only name containing the text, then a decimal number, then -1. The loop over the cases runs while the three children are alive, so nothing there shows what happens when one of them leaves. Take the tag abcde. While all three children live, zqabcdeone belongs to the child of exactly that name. Once that child has ended, the same text should find zqabcdeonemore, now the only name containing it. The shorter zqabcde still gives -1 then, because two names contain it, and it gives the pid of zqabcdetwo once the second child has ended too. After the last child ends it gives -1 again, this time because nothing matches. I write these as consecutive steps after the loop, since the expected values depend on the order in which the children end, which a fixed table expresses badly.

The expectations follow from the documented contract of the helpers, so no production code has to change. One theoretical weakness remains: the kernel could give the freed pid to a new process before the check runs. It normally hands out ids in ascending order and wraps only at the limit, so reuse within those few calls is very unlikely, and I accept that rather than add a retry that could hide a real failure.

@@ -52,6 +52,7 @@
         // Reaping removes the child from the process table; without waitpid it would stay as a
         // zombie.
         waitpid(pid_, nullptr, 0);
+        // pid() gives -1 from here on; a test that still needs the id copies it before.
         pid_ = -1;
     }
 
@@ -77,9 +78,19 @@
     EXPECT_EQ(found->pid, process.pid());
     EXPECT_TRUE(IsProcessRunning(getpid()));
     EXPECT_TRUE(IsProcessRunning(process.pid()));
+    const pid_t endedPid = process.pid();
     process.end();
     // Once end has killed and reaped the child, its pid no longer counts as running.
+    EXPECT_FALSE(IsProcessRunning(endedPid));
+    // Nor does -1, which is no process's id.
+    EXPECT_EQ(process.pid(), -1);
     EXPECT_FALSE(IsProcessRunning(process.pid()));
+    // A list read now leaves the child out but still holds the test itself, so it is not just
+    // empty.
+    std::vector<ProcessEntry> remaining;
+    ASSERT_EQ(GetBSDProcessList(remaining), 0);
+    EXPECT_EQ(std::ranges::find(remaining, name, &ProcessEntry::command), remaining.end());
+    EXPECT_NE(std::ranges::find(remaining, getpid(), &ProcessEntry::pid), remaining.end());
 }
 
 TEST(ProcessTableTest, GetProcessIDPrefersExactThenUniqueSubstringThenNumber) {
@@ -102,6 +113,21 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(GetProcessID(c.name), c.expected);
     }
+
+    // An ended process neither matches nor makes another name ambiguous. Without the exact
+    // match, the longer name is the only one containing the text.
+    one.end();
+    EXPECT_EQ(GetProcessID("zq" + tag + "one"), oneMore.pid());
+    // Two names still contain the tag.
+    EXPECT_EQ(GetProcessID("zq" + tag), -1);
+
+    oneMore.end();
+    EXPECT_EQ(GetProcessID("zq" + tag + "one"), -1);
+    // The tag is left in a single name.
+    EXPECT_EQ(GetProcessID("zq" + tag), two.pid());
+
+    two.end();
+    EXPECT_EQ(GetProcessID("zq" + tag), -1);
 }
 
 TEST(WaitForPIDTest, OwnProcessTimeoutEndAndAlreadyGone) {
